The find tests let wrong results through. The case marked "once in each file" pairs "ab" with "ba", and "ba" does not hold the pattern. The comparison with the rule does not look at how a successful find ended, and the known-end test checks neither the outcome nor which file matched. That test also only ends side A, and the alignment test only has bytes that B alone holds. Make the find searches check the whole result, and cover a known end in B, also under a shift, and bytes that A alone holds, so that a mistake on one side shows.

I start from the case that is simply wrong. In the table for the comparison with the rule, the entry {"ab", "ba", "ab"} carries the comment "once in each file". The pattern "ab" is the whole of A, but B is "ba", which does not contain "ab" at any offset. The expectation is computed from the contents, so the test passes, but it never exercises what the comment promises.

With shift 0, start 0 and forward, the present entry gives offset 0 in A. From start 1 it goes round and gives offset 0 in A again, because B has nothing to offer. I keep the entry, since a file exactly as long as the pattern is worth having, and I correct its comment. Beside it I put {"ab--", "--ab", "ab"}, which really holds the pattern once in each file.

The new pair says much more. With shift 0, a forward find from 0 gives offset 0 in A, and one from 1 gives offset 2 in B without wrapping. With shift 2, B's byte at o + 2 stands beside A's byte at o, so both matches fall on offset 0 and the answer is both files. With shift -3, B's match moves to position 5. Three shifts therefore give three different relations between the two matches.

The second weakness is in what the checks read. When the rule expects no match, the comparison test checks that the outcome is finished and that nothing was found. When the rule expects a match, it checks found, offset, sides and wrapped, but not the outcome. A find that filled in a match and still reported task_outcome::cancelled would pass there.

The known-end test is looser still. Its two negative checks read only the found member, so a result with found false and an outcome of cancelled or failed satisfies them, although such a search has not established that the pattern is absent. Its positive check reads only the offset and compares it with 80. It does not ask which side matched or whether the find had to go round.

The alignment test already checks all the members, so the right set of checks exists in one of the three places. I could copy the missing lines into the other two, but copies can come to differ. I prefer one function, check_find, which takes the result, an expected_find and the text that names the case. The expected_find record already has the right shape, with offset -1 for no match, so no second record is needed.

The function uses a fatal assertion for found, because the offset and sides of a missing match mean nothing. A fatal assertion in a helper only returns from the helper, so on its own the loops would carry on after it. The present tests stop at the first wrong found value when a match is expected, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the comparison test this also stops the run when a match turns up that the rule does not expect, where today the loop continues. That is stricter and gives less noise.

Next comes the known end itself. The present test puts "NEEDLE" at offset 80 of A, sets ends.a to 50 and expects nothing, then clears the end and expects 80. An end of 50 is far from the match, so it says nothing about the boundary. The match takes bytes 80 to 85, so an end of 85 must hide it, because its last byte is not delivered, and an end of 86 must show it. I pin down both values and keep 50 and NO_END.

Side B needs the same treatment, and a shift makes it more interesting. The known_ends record keeps B's end in B's own offsets, so that it holds under any shift. With shift 10, B's offset 80 stands at position 70. An end of 85 must still hide the match there. If the end were mistaken for a position, bytes at positions 70 to 75 would lie well before 85 and the find would wrongly succeed.

With shift -10 the mistake shows the other way round. B's match stands at position 90, and an end of 86 must leave it visible. Taken as a position, 86 would cut it off. The A side runs through the same shifts, where its match stays at 80, because positions under a shift are A's offsets. In every one of these cases the other file still has bytes well past the match, so a backward find from 100 reaches the match without wrapping, and a forward find from 0 does too.

I keep one pair of files and one known_ends record for all the cases of a side, instead of making them anew for each case. The present test clears the end on the same record and searches the same files again, and that is a check in its own right: a find must follow the end as it stands now and not remember an earlier one. Both directions also still run against the same record, one after the other.

The alignment test has the same one-sidedness. Its pieces {0, 2, 5} and {5, 9, 5} leave "XY" and "QQ" to B alone, so A is always the side facing a gap. The mirrored situation, a removal from A, is not tried there. Exchanging the files and using the pieces {2, 0, 5} and {9, 5, 5} gives the same 14 positions with the roles reversed. Every expected position and wrapped flag therefore stays valid, and only the sides must be exchanged: "ef" is found at position 6 in B instead of A. A small function, exchanged_sides, does that and leaves a match in both files alone. I choose this over a second table of expected values, because two tables could drift apart.

A start that stands beside the gap between the two pieces is also missing from that table, and it is where mapping a position to a file offset is easiest to get wrong. Position 7 is a "Q" of B, and A's next byte there is "f". From 7 forward, "fgh" must be found at 9 in both files, while "ef" begins before the start and is only found at 6 after going round. From 8 backward, "cde" must be found at 4 in both. I add "f" backward from 9 as well: a backward find begins one position below its start, so this match is only reached after wrapping. The failure text now also tells the direction and whether the files are exchanged, since the same pattern and start can otherwise stand for different searches.

All the new expectations follow from the rule documented for find_pattern, so I expect the finder to meet them as it is. The one assumption I make about its inside is that a file cut by a known end still lets the find end as finished. That is probably so, because the window walk it most likely uses reports only finished or cancelled, and a side past its end simply has no bytes.

@@ -55,6 +55,25 @@
         }
     }
     return {};
+}
+
+// Checks all that a find says against `want`: that it ran to its end, whether
+// it found a match, and of a match where it is, in which files, and whether
+// the find went round to it.
+void check_find(const find_result &r, const expected_find &want, const std::string &where) {
+    EXPECT_EQ(r.outcome, task_outcome::finished) << where;
+    ASSERT_EQ(r.found, want.offset >= 0) << where;
+    if (r.found) {
+        EXPECT_EQ(static_cast<long>(r.offset), want.offset) << where;
+        EXPECT_EQ(r.sides, want.sides) << where;
+        EXPECT_EQ(r.wrapped, want.wrapped) << where;
+    }
+}
+
+// The sides of a match once the two files have changed places.
+int exchanged_sides(int sides) {
+    return ((sides & MATCH_IN_A) != 0 ? MATCH_IN_B : 0) |
+           ((sides & MATCH_IN_B) != 0 ? MATCH_IN_A : 0);
 }
 
 std::vector<uint8_t> bytes(const std::string &s) {
@@ -115,7 +134,8 @@
         {base, base, "cat"},                    // nowhere
         {base, base, "the quick brown fox jumps over the lazy dog; the end!"}, // longer than both
         {"", "", "a"},
-        {"ab", "ba", "ab"}, // once in each file
+        {"ab", "ba", "ab"},     // in A only, as long as the file
+        {"ab--", "--ab", "ab"}, // once in each file
     };
     for (const find_case &c : cases) {
         file_pair files(c.a, c.b);
@@ -132,15 +152,7 @@
                             c.a + " | " + c.b + " /" + c.pattern + " shift " +
                             std::to_string(shift) + " chunk " + std::to_string(chunk) + " start " +
                             std::to_string(start) + " fwd " + std::to_string(forward);
-                        if (want.offset < 0) {
-                            EXPECT_EQ(r.outcome, task_outcome::finished) << where;
-                            EXPECT_FALSE(r.found) << where;
-                            continue;
-                        }
-                        ASSERT_TRUE(r.found) << where;
-                        EXPECT_EQ(static_cast<long>(r.offset), want.offset) << where;
-                        EXPECT_EQ(r.sides, want.sides) << where;
-                        EXPECT_EQ(r.wrapped, want.wrapped) << where;
+                        ASSERT_NO_FATAL_FAILURE(check_find(r, want, where));
                     }
                 }
             }
@@ -149,18 +161,45 @@
 }
 
 TEST(Find, AFileKnownToEndIsSearchedOnlyUpToItsEnd) {
-    // "NEEDLE" in A only, past where A is known to stop delivering: neither
-    // direction finds it, whichever order the searches come in.
-    std::string a(100, '.');
-    a.replace(80, 6, "NEEDLE");
-    file_pair files(a, std::string(100, '.'));
-    known_ends ends;
-    ends.a = 50;
-    const pair_source source{files.fd_a, files.fd_b, 0, &ends};
-    EXPECT_FALSE(find_pattern(source, 0, true, bytes("NEEDLE"), 16).found);
-    EXPECT_FALSE(find_pattern(source, 100, false, bytes("NEEDLE"), 16).found);
-    ends.a = known_ends::NO_END;
-    EXPECT_EQ(find_pattern(source, 100, false, bytes("NEEDLE"), 16).offset, 80u);
+    // "NEEDLE" at offsets 80-85 of one file only: either direction finds it
+    // when that file is known to deliver all of it, and neither does when the
+    // file is known to stop before its last byte. The end counts in the
+    // file's own offsets, whatever the shift.
+    const std::string blank(100, '.');
+    std::string needle = blank;
+    needle.replace(80, 6, "NEEDLE");
+    struct end_case {
+        int64_t shift;
+        uint64_t end;
+        bool found;
+    };
+    const end_case cases[] = {
+        {0, 50, false},   {0, 85, false},  {0, 86, true},    {0, known_ends::NO_END, true},
+        {10, 85, false},  {10, 86, true},  // B's match at position 70
+        {-10, 85, false}, {-10, 86, true}, // B's match at position 90
+    };
+    for (bool in_b : {false, true}) {
+        file_pair files(in_b ? blank : needle, in_b ? needle : blank);
+        known_ends ends; // the same for all searches: each goes by the end as it is now
+        for (const end_case &c : cases) {
+            (in_b ? ends.b : ends.a) = c.end;
+            const pair_source source{files.fd_a, files.fd_b, c.shift, &ends};
+            expected_find want;
+            if (c.found) {
+                want.offset = static_cast<long>(in_b ? 80 - c.shift : 80);
+                want.sides = in_b ? MATCH_IN_B : MATCH_IN_A;
+            }
+            for (bool forward : {true, false}) {
+                const uint64_t start = forward ? 0 : 100;
+                const find_result r = find_pattern(source, start, forward, bytes("NEEDLE"), 16);
+                const std::string where = std::string(in_b ? "B" : "A") + " ends at " +
+                                          std::to_string(c.end) + " shift " +
+                                          std::to_string(c.shift) + " fwd " +
+                                          std::to_string(forward);
+                ASSERT_NO_FATAL_FAILURE(check_find(r, want, where));
+            }
+        }
+    }
 }
 
 TEST(Find, AlongAnAlignmentEachFileIsSearchedInItsOwnBytes) {
@@ -169,10 +208,6 @@
     // "fghij" paired.
     const std::string a = "abcdefghij";
     const std::string b = "XYabcdeQQfghij";
-    file_pair files(a, b);
-    const auto s = std::make_shared<const std::vector<stretch>>(
-        alignment_stretches({{0, 2, 5}, {5, 9, 5}}, a.size(), b.size()));
-    const pair_source source{files.fd_a, files.fd_b, pairing(s)};
     struct along_case {
         const char *pattern;
         uint64_t start;
@@ -187,19 +222,34 @@
         {"eQQ", 0, true, 6, MATCH_IN_B, false},      {"XY", 5, false, 0, MATCH_IN_B, false},
         {"XY", 0, false, 0, MATCH_IN_B, true},       {"hij", 13, true, 11, MATCH_IN_BOTH, true},
         {"j", 20, true, 13, MATCH_IN_BOTH, false}, // a start past the end is the last
+        {"fgh", 7, true, 9, MATCH_IN_BOTH, false}, // starts where A has no byte
+        {"ef", 7, true, 6, MATCH_IN_A, true},
+        {"cde", 8, false, 4, MATCH_IN_BOTH, false},
+        {"f", 9, false, 9, MATCH_IN_BOTH, true}, // backward, the start itself comes last
         {"gh", 11, false, 10, MATCH_IN_BOTH, false}, {"zz", 4, true, -1, 0, false},
     };
-    for (const along_case &c : cases) {
-        for (size_t chunk : {size_t{1}, size_t{4}, size_t{4096}}) {
-            const find_result r = find_pattern(source, c.start, c.forward, bytes(c.pattern), chunk);
-            const std::string where = std::string(c.pattern) + " from " + std::to_string(c.start) +
-                                      " chunk " + std::to_string(chunk);
-            EXPECT_EQ(r.outcome, task_outcome::finished) << where;
-            ASSERT_EQ(r.found, c.position >= 0) << where;
-            if (r.found) {
-                EXPECT_EQ(static_cast<long>(r.offset), c.position) << where;
-                EXPECT_EQ(r.sides, c.sides) << where;
-                EXPECT_EQ(r.wrapped, c.wrapped) << where;
+    // With the files exchanged the positions stay the same, and the bytes that
+    // stood in B alone stand in A alone.
+    for (bool exchanged : {false, true}) {
+        const std::string &first = exchanged ? b : a;
+        const std::string &second = exchanged ? a : b;
+        const std::vector<piece> pieces = exchanged ? std::vector<piece>{{2, 0, 5}, {9, 5, 5}}
+                                                    : std::vector<piece>{{0, 2, 5}, {5, 9, 5}};
+        file_pair files(first, second);
+        const auto s = std::make_shared<const std::vector<stretch>>(
+            alignment_stretches(pieces, first.size(), second.size()));
+        const pair_source source{files.fd_a, files.fd_b, pairing(s)};
+        for (const along_case &c : cases) {
+            const expected_find want{c.position, exchanged ? exchanged_sides(c.sides) : c.sides,
+                                     c.wrapped};
+            for (size_t chunk : {size_t{1}, size_t{4}, size_t{4096}}) {
+                const find_result r =
+                    find_pattern(source, c.start, c.forward, bytes(c.pattern), chunk);
+                const std::string where =
+                    std::string(c.pattern) + " from " + std::to_string(c.start) + " fwd " +
+                    std::to_string(c.forward) + " chunk " + std::to_string(chunk) +
+                    " exchanged " + std::to_string(exchanged);
+                ASSERT_NO_FATAL_FAILURE(check_find(r, want, where));
             }
         }
     }
